When I compare two slots, the bar shows which slot is live and which slots differ from the defaults, but not which slot I just came from. After a switch, the slot I left looks like any other unlit slot, so I have to remember its letter to get back. Please mark the previously live slot visibly on its button. The help should match: each slot button's help should say how that slot stands right now, and the help of "copy" and "paste" should name the slot they act on. What a click does must stay as it is.

The bar currently shows two facts per slot. showSlots calls SetChecked for the live slot and SetHoldsChanges for the slots that differ from the defaults, and SlotButton paints a small dot for the second fact. Where the user came from appears nowhere. Once the live slot changes, the slot that was left becomes an ordinary unlit button.

That matters because slots are mostly used for comparison. Somebody who goes from A to F, listens and wants to go back has to remember the letter A. With several edited slots the dots do not help either, since they appear on every slot that holds changes.

The core already knows the answer. ZStateSlots has previous(), documented as the slot that was live before the last switch, or -1 for none. showSlots already reads core_.slots().live(), so reading previous() beside it needs no new bookkeeping in the bar. Remembering the old slot inside Select would be worse, because a host can also switch slots through its parameter, and such a switch never passes through Select. The core's own record should cover both routes.

For the mark I want something that cannot be confused with the lit face or the dot. A thin ring in theme.accent around the button's edge does that, and it leaves the letter and the dot readable. The line width and corner radius come from the theme, so a user's style file applies to the ring as well. I inset the rectangle by half the line width, because Invalidate only marks the view's own bounds dirty. A stroke centred on the edge would paint partly outside them and could leave traces when the ring moves on.

The ring and the dot can appear together, and that is a common case: the slot just left is often one that was edited. The dot's centre is 4 units above the bottom edge and its radius is 1.8, so its lowest point is 2.2 units above the edge. A ring with the default line width of 1 covers only the outermost unit, so the two do not touch. The present PaintSelf returns early when there is no dot, which would suppress the ring too, so the two marks have to become independent conditions.

The setter keeps its present discipline. SetHoldsChanges repaints only when the flag really changes, because showSlots runs again whenever the countdown expires, even when the slots have not changed. I fold the new flag into the same setter, renamed SetMarks, which returns early when both flags match what the button already shows. One call then causes at most one Invalidate for the two marks. SlotButton is defined in this source file and only declared in the header, so its interface can change without touching any other file.

A ring needs explaining, and the help text is the natural place. Today the slot's help is one fixed string that explains the dot but never says whether this particular slot has one. I keep the general text in the constructor, extend it to explain the ring, and let SlotButton override HelpText to append one sentence about the slot's present standing. HelpText is virtual on ZView, and Text() already returns the letter, so the button has everything it needs. Composing the sentence on request from checked(), previous_ and holds_ means that it cannot disagree with what the button shows.

The commands "copy" and "paste" have the same gap in a milder form. Their help refers to "the live slot" without naming it, although paste replaces that slot's state. showSlots knows the live slot, so it can set both help texts with a short sentence such as "Slot C is live." appended. The fixed parts move into two constants, and the constructor no longer sets these texts itself, because it finishes by calling showSlots. SetHelpText only stores a string, so doing this on every check is cheap and causes no repaint.

Take a fresh core in which every slot holds the defaults and A is live. previous() is -1, which matches none of the indices 0 to 7, so no ring is drawn, and the buttons look exactly as they do now. When the user then selects slot 2, live() becomes 2 and previous() becomes 0. Under the present code C is lit, and A looks the same as B and D. With the ring, C is lit and A is outlined, while B and D stay plain.

The help follows the same example. Under the present code, the help on A ends with the remark about the dot, whatever the state of A is. Afterwards it ends with "Slot A was live before the last switch and holds the defaults.", the help on C ends with "Slot C is live and holds the defaults.", and the help on D ends with "Slot D holds the defaults." If the user goes back to A, previous() becomes 2, so the ring moves to C and the sentences change with it.

One edge case is that the previous slot and the live slot could be the same index. An ordinary switch cannot produce that, but a loaded state sets which slot is live, and I would still have to check whether it also resets the previous one. So showSlots passes the previous flag only when the slot is not the live one. A button is then lit or ringed, never both, and the help sentence gives being live the same precedence.

Selecting the slot that is already live should leave the ring alone. SelectSlot is documented to do nothing in that case, so previous() keeps its value. I considered making a click on the live slot jump back to the previous one, which would be handy for quick comparison. However, it would change what an existing click does and what the host receives for it. With the ring visible, going back is one click on the outlined button anyway.

Switches that the host asks for are carried out on the update thread, while showSlots reads the slots on the editor's side, as it does today. With two values read one after the other, a switch landing between the reads could show an outdated ring for a moment. The next showSlots puts it right, and that happens at the latest when the countdown of 30 ticks runs out, so I do not add any locking for a mark. I also expect that a help text already on display is not rebuilt while the pointer stays still, because the root probably asks for it when the hover begins. That still has to be checked, but the worst outcome is one outdated sentence until the pointer moves away and returns.

A test can pin most of this down through HelpText, without looking at pixels. On a fresh bar, no slot's help should contain "was live before the last switch and". After Select(2), only SlotA's help should contain it, SlotC's should say that it is live, and the help of SlotCopy and SlotPaste should both end in "Slot C is live." After Select(0), the sentence should have moved to SlotC, and a second Select(0) should change nothing. For the drawing, painting the bar before and after a switch and comparing a pixel on the edge of the button just left is enough to show that the ring appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of slot buttons followed by "copy" and "paste", drives the core's slot selection,
  * and reports each switch to the host as one edit of the slot parameter. showSlots reads from the
- * core which slot is live and which slots hold changes, lights and dots the buttons to match, and
+ * core which slot is live, which one was live before it and which slots hold changes. It lights,
+ * rings and dots the buttons to match, names the live slot in the help of "copy" and "paste", and
  * stores the core's change counter. Refresh calls showSlots again when that counter moves or a
  * tick countdown runs out. Copy and Paste move the live slot's state as ZML text through the
  * root's clipboard.
@@ -22,35 +23,76 @@
 constexpr double kCommandWidth = 52.0;
 constexpr int kTicksBetweenChecks = 30; // whether slots hold changes, twice a second
 
+// What the two commands do, whichever slot is live.
+constexpr const char* kCopyHelp = "Copies the live slot's state to the clipboard.";
+constexpr const char* kPasteHelp = "Replaces the live slot's state by the one on the clipboard.";
+
+// A command's help followed by a sentence that names the slot it acts on now.
+std::string CommandHelp(const char* what, int live)
+{
+    return std::string(what) + " Slot " + ZStateSlots::Letter(live) + " is live.";
+}
+
 } // namespace
 
-// A slot's button: lit while live, with a dot while it holds changes.
+// A slot's button: lit while live, with a ring while it is the slot that was live before the last
+// switch, and with a dot while it holds changes. Its help text says the same in words.
 class ZSlotBar::SlotButton : public ZButton {
 public:
     using ZButton::ZButton;
-    // Repaints only when the flag really changes, so showSlots can call this on every check
+    // Repaints only when a mark really changes, so showSlots can call this on every check
     // without invalidating the buttons each time.
-    void SetHoldsChanges(bool holds)
-    {
-        if (holds != holds_) {
-            holds_ = holds;
-            Invalidate();
-        }
-    }
+    void SetMarks(bool previous, bool holds)
+    {
+        if (previous == previous_ && holds == holds_)
+            return;
+        previous_ = previous;
+        holds_ = holds;
+        Invalidate();
+    }
+
+    // The general help, then how this slot stands now. Put together when asked for, so it always
+    // agrees with the marks.
+    std::string HelpText() const override { return ZButton::HelpText() + " " + standing(); }
 
 protected:
     void PaintSelf(ZCanvas& canvas) override
     {
         ZButton::PaintSelf(canvas);
-        if (!holds_)
-            return;
+        if (previous_)
+            paintRing(canvas);
+        if (holds_)
+            paintDot(canvas);
+    }
+
+private:
+    std::string standing() const
+    {
+        std::string sentence = "Slot " + Text();
+        if (checked())
+            sentence += " is live and";
+        else if (previous_)
+            sentence += " was live before the last switch and";
+        return sentence + (holds_ ? " differs from the defaults." : " holds the defaults.");
+    }
+
+    void paintRing(ZCanvas& canvas) const
+    {
+        const ZTheme& theme = root()->theme();
+        // Inset by half the line, so the stroke stays inside the bounds that Invalidate marks.
+        const double half = theme.lineWidth / 2;
+        canvas.StrokeRoundedRect(bounds().inset(half, half), theme.radius, theme.accent, theme.lineWidth);
+    }
+
+    void paintDot(ZCanvas& canvas) const
+    {
         const ZTheme& theme = root()->theme();
         // The dot is centred 4 units above the button's bottom edge, and its colour switches
         // between accentText and accent depending on whether the button is checked.
         canvas.FillCircle({bounds().center().x, bounds().bottom() - 4}, 1.8, checked() ? theme.accentText : theme.accent);
     }
 
-private:
+    bool previous_ = false;
     bool holds_ = false;
 };
 
@@ -64,17 +106,17 @@
         auto button = std::make_unique<SlotButton>(letter, [this, slot] { Select(slot); });
         button->SetName("Slot" + letter);
         button->SetHelpText("Slot " + letter + ": a complete state of its own. Click to switch to it; the slot "
-                            "you leave keeps your changes. A dot marks a slot that differs from the defaults.");
+                            "you leave keeps your changes. A dot marks a slot that differs from the defaults, "
+                            "a ring the slot that was live before the last switch.");
         // The view takes ownership of the unique_ptr; buttons_ keeps only a pointer for later
         // updates.
         buttons_[static_cast<size_t>(slot)] = AddChild(std::move(button));
     }
     copy_ = AddChild(std::make_unique<ZButton>("copy", [this] { Copy(); }));
     copy_->SetName("SlotCopy");
-    copy_->SetHelpText("Copies the live slot's state to the clipboard.");
     paste_ = AddChild(std::make_unique<ZButton>("paste", [this] { Paste(); }));
     paste_->SetName("SlotPaste");
-    paste_->SetHelpText("Replaces the live slot's state by the one on the clipboard.");
+    // Also gives the two commands their help, which names the live slot.
     showSlots();
 }
 
@@ -125,10 +167,16 @@
 {
     const std::array<bool, ZStateSlots::kCount> holds = core_.SlotsHoldingChanges();
     const int live = core_.slots().live();
+    // -1 until the first switch, which matches no button.
+    const int previous = core_.slots().previous();
     for (int slot = 0; slot < ZStateSlots::kCount; ++slot) {
-        buttons_[static_cast<size_t>(slot)]->SetChecked(slot == live);
-        buttons_[static_cast<size_t>(slot)]->SetHoldsChanges(holds[static_cast<size_t>(slot)]);
-    }
+        SlotButton& button = *buttons_[static_cast<size_t>(slot)];
+        button.SetChecked(slot == live);
+        // Should both be the same slot, it is only lit.
+        button.SetMarks(slot == previous && slot != live, holds[static_cast<size_t>(slot)]);
+    }
+    copy_->SetHelpText(CommandHelp(kCopyHelp, live));
+    paste_->SetHelpText(CommandHelp(kPasteHelp, live));
     // Refresh compares against this counter. Because it starts as all ones in the header, the
     // first Refresh always finds a difference.
     shownChanges_ = core_.slotChanges();
